When a search's goal lies in another area and no exit, edge or door leads there directly from the hero's area, the distance estimate is the same flat number wherever the hero stands. Naming the areas to cross on the way does not change that, so the search gets no direction until it happens to enter an area next to the goal, and it can spend its nodes on the wrong side of the map. The estimate should lead the hero along the shortest chain of allowed areas toward the goal area. Goals one area away should be estimated as they are now.

The estimate in `distance` has a blind spot for goals more than one area away. When the goal area differs from `s.area`, it asks `waysTo` for the places that lead straight from the current area to the goal area. If there are none, it returns `kUnknownAreaDistance`, which is 400 pixels, whatever the hero's position. Every state in that area then gets the same estimate, so the estimate cannot tell walking toward the right door from walking away from it.

Take a start area with one door to a middle area, which in turn has a door to the goal area. Say the first door's box runs from x 200 to 216 and the hero is level with it. At x 120 the estimate is 400 pixels, and at x 160 it is still 400. After division by `kPixelsPerTick`, both are 200 ticks, although the second state is 40 pixels nearer the only useful door. What the search needs is the distance to that door, plus something for the area still to be crossed after it.

The knowledge required is already at hand. `waysTo` works for any pair of areas, and the searcher holds in `options_.areas` the areas the search may enter, which should be the start, the via areas and the goal's own area. I can therefore work back from the goal area in rings: first the goal area itself, then the allowed areas with a way into it, then those with a way into these. The first ring that the current area has a way into gives the spots to aim for, and its number is the count of areas still between the hero and the goal area. Working backwards also respects one-way exits, because each link is checked in the direction the hero would travel.

For the total, I add 400 pixels per area in between to the gap to the nearest spot. In the example, x 120 gives 400 + 80 = 480 pixels and x 160 gives 400 + 40 = 440, or 240 and 220 ticks. The alternative is to return the gap alone. That would make a state beside the first door look almost finished, and entering the middle area would then usually look like a step back. With the surcharge, entering it lowers the estimate whenever the next door is less than about 400 pixels away. For a very wide middle area the estimate can still rise on entry, so 400 remains a rough figure and not a bound.

An area with no chain at all needs care. If it kept a flat 400, it would look closer than a start area that does have a chain, whose estimate is now 400 plus a gap, and the search would be drawn into dead ends. Charging 400 for each ring tried in vain avoids that, since those rings include the ones that useful areas belong to. When the goal area is the only ring, the charge is exactly the present 400.

Goals one area away do not change. The first ring is the goal area alone, so the spots are the ones `waysTo` returns today, the count is 0 and the result is the plain gap. The current area is marked as reached from the outset, so a chain cannot loop back through it, and an area joins a ring only once, so the loop ends even when doors lead in circles.

The cost is some extra `waysTo` calls for each stored node, but only when no direct way exists, and via lists are probably short. Computing the rings once per search would save those calls, but it would need more state in the searcher, and I don't think that is worth it yet. The constant no longer stands only for an unknown area, so it gets a name and comment that fit both uses.

A test should run a search whose goal lies two areas away with the middle area as a via, under a node cap small enough that undirected search would probably fail. A second one should pin down that a goal in a neighbouring area still yields the same pads. The autopilot, the benchmark and the existing tests call `searchStates` and `searchAndReport`, whose signatures stay as they are, but routes that cross several areas may now find different pads.

@@ -35,9 +35,9 @@
 // Turns the pixel estimate into ticks so that it adds up with depth; for example, 100 pixels left
 // count as 50 ticks.
 constexpr double kPixelsPerTick = 2.0;
-// The estimate when the goal is in another area and no exit, edge or door of this area leads
-// there.
-constexpr double kUnknownAreaDistance = 400.0;
+// The pixels the estimate counts for each area to cross before the goal area. Where no chain of
+// allowed areas leads there, each ring of areas tried in vain counts as much.
+constexpr double kCrossedAreaDistance = 400.0;
 // The wall-clock cap of a timed search, checked once every 256 expansions.
 constexpr double kTimedSeconds = 90.0;
 
@@ -163,8 +163,40 @@
   return v < lo ? lo - v : (v > hi ? v - hi : 0.0);
 }
 
-// An estimate, in pixels, of how far the hero is from the goal.
-double distance(const sim::Simulation& m, const std::vector<Condition>& goal) {
+// The spots that start the shortest chains of areas toward a target, and the areas between.
+struct Approach {
+  std::vector<Spot> spots;
+  int between = 0;
+};
+
+// Works back from target in rings of allowed areas until `area` has a way into one of them; a way
+// straight to target gives between 0. Without any chain there are no spots, and between is the
+// number of rings tried, at least 1.
+Approach approachTo(const sim::Simulation& m, std::int64_t area, std::int64_t target,
+                    const std::vector<std::int64_t>& allowed) {
+  Approach approach;
+  std::vector<std::int64_t> ring = {target};
+  // Each area joins one ring at most, and `area` itself none, so the loop ends.
+  std::vector<std::int64_t> reached = {target, area};
+  for (; !ring.empty(); ++approach.between) {
+    for (std::int64_t r : ring)
+      for (const Spot& p : waysTo(m, area, r)) approach.spots.push_back(p);
+    if (!approach.spots.empty()) return approach;
+    std::vector<std::int64_t> next;
+    for (std::int64_t a : allowed) {
+      if (std::find(reached.begin(), reached.end(), a) != reached.end()) continue;
+      if (std::none_of(ring.begin(), ring.end(), [&](std::int64_t r) { return !waysTo(m, a, r).empty(); })) continue;
+      next.push_back(a);
+      reached.push_back(a);
+    }
+    ring = std::move(next);
+  }
+  return approach;
+}
+
+// An estimate, in pixels, of how far the hero is from the goal by way of the allowed areas.
+double distance(const sim::Simulation& m, const std::vector<Condition>& goal,
+                const std::vector<std::int64_t>& allowed) {
   const GameState& s = m.state();
   const double x = static_cast<double>(heroX(s)), y = static_cast<double>(heroY(s));
   double d = 0;
@@ -173,14 +205,15 @@
   for (const Condition& c : goal)
     if (c.name == "area" && c.hasValue && !c.negate && (c.op.empty() || c.op == "=" || c.op == "=="))
       goalArea = c.value;
-  // In any other area, only the distance to the nearest way toward the goal area counts, and all
-  // other conditions are ignored.
+  // In any other area, only the distance to the nearest way toward the goal area and the areas to
+  // cross after it count, and all other conditions are ignored.
   if (goalArea >= 0 && goalArea != s.area) {
-    const std::vector<Spot> spots = waysTo(m, s.area, goalArea);
-    if (spots.empty()) return kUnknownAreaDistance;
+    const Approach approach = approachTo(m, s.area, goalArea, allowed);
+    const double crossing = kCrossedAreaDistance * approach.between;
+    if (approach.spots.empty()) return crossing;
     double best = 1e18;
-    for (const Spot& p : spots) best = std::min(best, gap(x, p.x0, p.x1) + gap(y, p.y0, p.y1));
-    return best;
+    for (const Spot& p : approach.spots) best = std::min(best, gap(x, p.x0, p.x1) + gap(y, p.y0, p.y1));
+    return crossing + best;
   }
   for (const Condition& c : goal) {
     if (c.negate || !c.hasValue) continue;
@@ -353,7 +386,7 @@
     n.state = states_.add(s);
     // distance() reads worker_, not s. For the root, run loaded parent_ into the worker first; for
     // other nodes, the worker holds the state just played. Both match s.
-    const double h = distance(worker_, goal_.conditions) / kPixelsPerTick;
+    const double h = distance(worker_, goal_.conditions, options_.areas) / kPixelsPerTick;
     double g = depth;
     // Each whole damage unit lost costs as much as 8 ticks.
     if (options_.lowLoss) g += 8.0 * static_cast<double>((s.damage >> 16) - startDamage_);
